The preloaded stand-in for a system without /proc is only half consistent. Opening /proc/self/exe still succeeds, although reading it as a link fails. Reading /proc/self/fd/N as a link still works, although opening it fails. The same names also get through by way of openat, readlinkat and access. A program can therefore pass the probe while leaning on /proc. Both names should be missing for all of these calls, with ENOENT. Calls that are let through must arrive as they were made, including the mode of an open with O_TMPFILE, which is lost today.

The stand-in is meant to make the runner believe that /proc does not exist, but it hides two names by two separate rules. The helper proc matches only paths that begin with the 14 characters of "/proc/self/fd/", and open relies on it. The readlink wrapper does not use the helper. It compares the path with "/proc/self/exe" and refuses only that. So each name is missing for some calls and present for others, which no real chroot would show.

Two inputs make this concrete. With open("/proc/self/exe", O_RDONLY), proc compares the first 14 characters, finds "exe" where it wants "fd/", and returns false, so the real open runs and normally returns a descriptor. With readlink("/proc/self/fd/5", buf, size), the strcmp is not zero, so the real readlink runs and returns the target if descriptor 5 is open. Once both names are in one predicate that both wrappers ask, each of these calls returns -1 with errno set to ENOENT.

The second hole is the choice of entry points. A preloaded library catches only the symbols it defines, and openat, readlinkat and access are separate symbols from open and readlink. A fallback that first asks access("/proc/self/fd/5", R_OK) is told that the name exists, and openat with an absolute path reaches the real file. I therefore add wrappers for these three in the same form as the present ones: a static pointer from dlsym with RTLD_NEXT, the check, then the real call. For the two calls that take a directory descriptor, testing the path alone is enough for these names, because the kernel ignores the descriptor when the path is absolute.

I considered hiding everything under "/proc/", which would be closer to the description of a system without it. But the wrappers act on the whole process, so libraries that read other entries for their own reasons would be affected too, and a failure there would say little about the program. The two names already in the comment are the ones the probe is about, so I keep to them and make them consistently absent. A path built relative to a descriptor for /proc/self is still passed on, since recognising it would mean resolving descriptors.

Wrapping openat raises the question of the mode argument. The present open reads it only when flags contains O_CREAT, and otherwise passes 0. O_TMPFILE also takes a mode and does not include O_CREAT, so open("/tmp", O_TMPFILE | O_RDWR, 0600) reaches the real open with mode 0, and the unnamed file gets no permission bits. Copying that test into openat would break a call that works today, because openat is not intercepted yet.

A small helper, has_mode, therefore answers the question for both wrappers. It has to compare (flags & O_TMPFILE) with O_TMPFILE itself, because that constant contains the O_DIRECTORY bit. A plain non-zero test would take an ordinary directory open for one that carries a mode, and would then read an argument that the caller never passed. With the helper, the example above passes 0600 on, and an open with O_RDONLY | O_DIRECTORY still passes 0.

The null check in proc stays, and it now covers readlink as well. A null path there goes on to the real call instead of into strcmp. The other wrappers that call proc also begin to refuse /proc/self/exe, which is intended, and the comment at the top has to describe the wider rule. I expect the runner to cope, since its fallbacks are probably written for a system where neither name exists, but the existing probes still have to confirm that.

A test should pin down that open, openat and access on both names return -1 with ENOENT, and that readlink and readlinkat do the same. It should also check that an ordinary path still gets through each of these calls, and that a file opened with O_TMPFILE and mode 0600 under a umask of 077 shows exactly those permission bits in fstat.

@@ -1,7 +1,8 @@
 // Preloaded into the runner: a system without /proc as a chroot or a build
-// sandbox is. Opens of /proc/self/fd/N fail with ENOENT, and so does the
-// loader given such a name (its own opens cannot be caught here), and so
-// does reading the link /proc/self/exe. Built with XOL_NO_EXECFN it also
+// sandbox is. Opening, stating or checking /proc/self/fd/N or /proc/self/exe
+// fails with ENOENT, and so does reading either as a link, and so does the
+// loader given such a name (its own opens cannot be caught here). openat and
+// readlinkat are held to the same. Built with XOL_NO_EXECFN it also
 // hides the path the kernel ran the program by (AT_EXECFN), as if it had
 // none: the program knows only its argv[0].
 #include <dlfcn.h>
@@ -14,7 +15,14 @@
 #include <unistd.h>
 
 namespace {
-bool proc(const char* path) { return path && strncmp(path, "/proc/self/fd/", 14) == 0; }
+// The names this system lacks, the same ones for every call below.
+bool proc(const char* path) {
+    return path && (strncmp(path, "/proc/self/fd/", 14) == 0 || strcmp(path, "/proc/self/exe") == 0);
+}
+
+// Whether an open with these flags carries a mode. O_TMPFILE holds the bit of
+// O_DIRECTORY, so all of its bits must be there.
+bool has_mode(int flags) { return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE; }
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -22,13 +30,37 @@
     static const Open next = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "open"));
     va_list args;
     va_start(args, flags);
-    const mode_t mode = (flags & O_CREAT) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    const mode_t mode = has_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
     va_end(args);
     if (proc(path)) {
         errno = ENOENT;
         return -1;
     }
     return next(path, flags, mode);
+}
+
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    using Openat = int (*)(int, const char*, int, ...);
+    static const Openat next = reinterpret_cast<Openat>(dlsym(RTLD_NEXT, "openat"));
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = has_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    if (proc(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return next(dir, path, flags, mode);
+}
+
+extern "C" int access(const char* path, int mode) {
+    using Access = int (*)(const char*, int);
+    static const Access next = reinterpret_cast<Access>(dlsym(RTLD_NEXT, "access"));
+    if (proc(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return next(path, mode);
 }
 
 extern "C" int stat(const char* path, struct stat* st) {
@@ -51,11 +83,21 @@
 extern "C" ssize_t readlink(const char* path, char* buf, size_t size) {
     using Readlink = ssize_t (*)(const char*, char*, size_t);
     static const Readlink next = reinterpret_cast<Readlink>(dlsym(RTLD_NEXT, "readlink"));
-    if (strcmp(path, "/proc/self/exe") == 0) {
+    if (proc(path)) {
         errno = ENOENT;
         return -1;
     }
     return next(path, buf, size);
+}
+
+extern "C" ssize_t readlinkat(int dir, const char* path, char* buf, size_t size) {
+    using Readlinkat = ssize_t (*)(int, const char*, char*, size_t);
+    static const Readlinkat next = reinterpret_cast<Readlinkat>(dlsym(RTLD_NEXT, "readlinkat"));
+    if (proc(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    return next(dir, path, buf, size);
 }
 
 #ifdef XOL_NO_EXECFN
